The template has a Distance statistic, but the race's manager hands it only Level and LevelProgress, so a race leaves no trace of how far the human ran. Count the ground the human covers, without height, from the start of play until the first racer crosses the winning line, or until a result or a reset if that comes sooner. The distance should be in the statistic before the frame is told of a win or a loss, and a save in mid-race should include what has been covered so far. Level handling, saving and the human's reported position stay as they are.

The manager already knows both things a distance needs. `_raceUnderWay` goes true on `OnPlay` and false on a result or a reset, and `PosChar` finds the human's body through `PlayerTracker`. The two are never combined. The only statistics this manager writes are Level and LevelProgress, although `EnumGamestatTypeStd` has a Distance entry with the same storage and totals as the others. Unless some other part of the program feeds it, which still has to be checked, Distance probably stays at its default through every race.

The first question is where the measuring state lives. It needs a last position and a running sum, and the header should not change for that. A file-level static would outlive the scene and could leak a half-measured race into the next one. The engine already has a place for per-object state with a per-frame callback, namely a component. So I define a small `RaceDistanceMeter` in the anonymous namespace and attach it to the manager's own object in `BuildRaceTemplateFrame`. It lives and dies with the manager, and `LateUpdate` gives it one sample per frame after the frame's updates.

I considered a routine started on `OnPlay` that loops while the race is under way. It would only notice the end of a race at its next resume, so a reset followed by a new start within one frame could leave two routines counting the same steps. Avoiding that needs a stored handle, which brings back the question of where to keep state. With the component, starting and ending are plain calls that take effect at once, and a second start cannot create a second counter.

The sum is gathered in the meter and handed to the statistic in one call, not added every frame. `SetValueCurrent` raises an event, stores the value and tracks records, so feeding it every frame would repeat all that work for each tiny step. Gathering also keeps the running race independent of the moment at which the frame resets its statistics for a new game. The price is that Distance moves in jumps: it does not climb live during a race, but is correct when the race ends and when a save is written.

The order at the end of a race matters most. The manager's `OnResult` subscriber is not necessarily the first one. The session object probably listens to the same event, calls `CompletedLevel` or `FailedLevel` from there and then saves, and a save outside a running race resets every statistic. If I handed the distance over only in the manager's own subscriber, it could arrive after that reset and land in the wrong game. So `CompletedLevel` and `FailedLevel` also end the measuring, as their first statement, before they talk to the frame.

That means the end can be announced several times for one race. `End` therefore has to be harmless when repeated: it stops the sampling, forgets the last position and hands over the sum, which then becomes zero. The next call finds nothing above zero and adds nothing. `OnReset` also calls it before a possible `StartNewGame`, so a race left without a result still credits the ground covered to the game in which it was run.

There is one more moment at which measuring must stop. `PlayerTracker` moves the racers other than the winner to their losing positions once a winner is decided. If an opponent wins and the result only follows in a later frame, the human's jump to that spot would look like a very long step. I therefore subscribe to `OnSomeoneWon` as well and end the measuring there. Since sampling happens in `LateUpdate`, a jump made in the same frame is not counted whichever subscriber runs first. The movement within that last frame is left out too, which is a negligible loss.

The position lookup needs a small reshaping. `PosChar` answers the zero vector when there is no human, and that is fine for its callers. For measuring it would be wrong, because a human appearing at z = 40 would seem to have run 40 units from the origin. I move the lookup into `HumanPosition`, which returns an empty optional in that case, and `PosChar` becomes that value or the zero vector. Its answers stay the same, with the controller's transform still preferred over the racer's own. The meter adds a step only when both the previous and the current position exist.

Only x and z enter the length. The ground plane in this game is world x and z, and a dash lifts the body, so counting height would reward hopping on the spot. Suppose the human starts at (0, 0, 0), is at (3, 0.5, 4) at the next sample and at (3, 0, 16) at the one after. The steps are 5 and 12, so the race hands over 17. Under the present lines the manager adds nothing to Distance for the same run.

A save in mid-race goes through the `_raceUnderWay` branch of `SaveAllToLocalSave`, which writes the statistics as they stand and keeps the game running. The meter has to hand over its sum just before that, or the written value would miss the race so far. Measuring goes on afterwards from the same last position. In the example, a save after the first step adds 5, and the end of the race adds the remaining 12, so the total is again 17 and no step is counted twice. The other branch needs no such call, because measuring has already ended whenever the flag is false.

Some paths have no meter or no frame. A `RaceGameManager` put on an object directly, without `BuildRaceTemplateFrame`, has no meter, so every use goes through a lookup that may return null and then does nothing. If the template's root is gone, `HandOver` drops the sum without asking for a statistic. The calls under `BuildRaceTemplateFrame` keep their form and still receive the same manager; its object merely carries one more component.

Tests should pin down the sum over two moves including a change in height, and that Distance has grown by the time `CompletedLevel` returns. They should also check that a mid-race save followed by a result adds each step once, and that a move after `OnSomeoneWon` or a reset adds nothing. A race without a human should leave the statistic alone, and `PosChar` should still answer zero there. A second race should start from the human's position at its own `OnPlay`, so that being put back to the start is never measured as running.

@@ -13,24 +13,86 @@
 #include "template/frame/template_setup.h"
 #include "template/services/core_data.h"
 
+#include <cmath>
+#include <optional>
+
 namespace race {
 
 RACE_COMPONENT_DEFINE(RaceGameManager)
 
 namespace {
 tpl::CoreGameManager* Frame() { return tpl::CoreGameManager::Instance(); }
+
+/// Where the human's body is; empty while the race has no human.
+std::optional<eng::Vec3> HumanPosition() {
+  PlayerTracker* tracker = PlayerTracker::Instance();
+  PersonManager* human = tracker ? tracker->HumanPlayer() : nullptr;
+  if (!human) return std::nullopt;
+  return human->StickmanController ? human->StickmanController->transform().position() : human->transform().position();
+}
+
+/// The ground the human covers in a race, gathered frame by frame. The template's Distance
+/// statistic gets it in one go: when the race ends, and before a save in mid-race.
+class RaceDistanceMeter : public eng::Behaviour {
+  ENGINE_COMPONENT(RaceDistanceMeter)
+ public:
+  void Begin() {
+    _measuring = true;
+    _last = HumanPosition();
+  }
+  /// Stops measuring and hands the distance over; told again, it adds nothing.
+  void End() {
+    _measuring = false;
+    _last.reset();
+    HandOver();
+  }
+  /// Moves what was gathered so far into the statistic; measuring goes on.
+  void HandOver() {
+    if (_covered > 0.0f && Frame()) {
+      tpl::InfoGamestat::AddToValueCurrent(tpl::EnumGamestatTypeStd::Distance, _covered);
+    }
+    _covered = 0.0f;
+  }
+
+  void LateUpdate() override {
+    if (!_measuring) return;
+    const std::optional<eng::Vec3> now = HumanPosition();
+    // Along the ground only: the hop of a dash is not distance.
+    if (_last && now) _covered += std::hypot(now->x - _last->x, now->z - _last->z);
+    _last = now;
+  }
+
+ private:
+  bool _measuring = false;
+  float _covered = 0.0f;
+  std::optional<eng::Vec3> _last;
+};
+
+/// The meter beside the manager, or nullptr (a manager made without the template's frame).
+RaceDistanceMeter* DistanceMeter(const RaceGameManager& manager) { return manager.GetComponent<RaceDistanceMeter>(); }
+
+void EndDistance(const RaceGameManager& manager) {
+  if (RaceDistanceMeter* meter = DistanceMeter(manager)) meter->End();
+}
 }  // namespace
 
 void RaceGameManager::Awake() {
   eng::ObjectRef<RaceGameManager> self(this);
   SetTemplateFrameProvider([self]() -> TemplateFrame* { return self.get(); });
-  GameEventManager::OnPlay.Subscribe(this, [this] { _raceUnderWay = true; });
+  GameEventManager::OnPlay.Subscribe(this, [this] {
+    _raceUnderWay = true;
+    if (RaceDistanceMeter* meter = DistanceMeter(*this)) meter->Begin();
+  });
+  // Once a winner is decided the losers are moved to their places: that is not running.
+  GameEventManager::OnSomeoneWon.Subscribe(this, [this](PersonManager*) { EndDistance(*this); });
   GameEventManager::OnResult.Subscribe(this, [this](bool) {
+    EndDistance(*this);
     _raceUnderWay = false;
     _resultSinceNewGame = true;
   });
   // Every race is a game: the reset after a result starts the template's next one.
   GameEventManager::OnReset.Subscribe(this, [this] {
+    EndDistance(*this);
     _raceUnderWay = false;
     _newGameStartedByReset = _resultSinceNewGame;
     if (_resultSinceNewGame) StartNewGame();
@@ -58,10 +120,7 @@
 }
 
 eng::Vec3 RaceGameManager::PosChar() const {
-  PlayerTracker* tracker = PlayerTracker::Instance();
-  PersonManager* human = tracker ? tracker->HumanPlayer() : nullptr;
-  if (!human) return eng::Vec3(0.0f);
-  return human->StickmanController ? human->StickmanController->transform().position() : human->transform().position();
+  return HumanPosition().value_or(eng::Vec3(0.0f));
 }
 
 int RaceGameManager::SavedLevelNumber() const { return SessionInfo::Instance().LevelNumber; }
@@ -82,12 +141,15 @@
 }
 
 void RaceGameManager::CompletedLevel(int levelNumber) {
+  // This call may come before the manager's own OnResult: the distance goes in first.
+  EndDistance(*this);
   _raceUnderWay = false;
   _resultSinceNewGame = true;
   if (tpl::CoreGameManager* frame = Frame()) frame->CompletedLevel(levelNumber);
 }
 
 void RaceGameManager::FailedLevel(int) {
+  EndDistance(*this);
   _raceUnderWay = false;
   _resultSinceNewGame = true;
   tpl::CoreGameManager* frame = Frame();
@@ -104,8 +166,12 @@
   if (!data) return;
   // A save in mid-race (the haptics switch) writes the statistics but leaves the race's
   // values running; the saves at a result, at banking and at a level change end the game.
-  if (_raceUnderWay) data->SaveAllToLocalSaveKeepingGame();
-  else data->SaveAllToLocalSave();
+  if (_raceUnderWay) {
+    if (RaceDistanceMeter* meter = DistanceMeter(*this)) meter->HandOver();
+    data->SaveAllToLocalSaveKeepingGame();
+  } else {
+    data->SaveAllToLocalSave();
+  }
 }
 
 tpl::BaseCameraManager* RaceGameManager::GetCameraManager() { return CameraManager.get(); }
@@ -117,6 +183,7 @@
 
 RaceGameManager* BuildRaceTemplateFrame(tpl::EventKitParts kit, bool buildEventKit) {
   auto* manager = eng::GameObject::Create("RaceGameManager")->AddComponent<RaceGameManager>();
+  manager->gameObject().AddComponent<RaceDistanceMeter>();
   // The camera manager first: the frame's culling aims at its camera.
   auto* camera = eng::GameObject::Create("CameraManager")->AddComponent<RaceCameraManager>();
   camera->CamCurrent = eng::Camera::main();
